The picture-list tests check only a sample of the numbers that select a list. Several stages between 1 and 24 have no boss-scope case, so a stage that loses its mid-boss list goes unnoticed. Nothing checks what an unlisted standard set, tile folder or area receives, or which areas the ultra flag changes. I want every stage from 0 to 32 and the tutorial numbers 201 to 207 covered, those documented selections checked by content, and mid-boss lists compared across an area's stages. The short-room and zero-room results of all_picture_lists should be checked as well. No existing check may be lost.

The functions in core/assets/asset_lists.h take a number and return lists: a set, a tile folder, an area with an ultra flag, or a stage. Each has a documented rule for which numbers have a list and what the remaining numbers receive. The tests are good at checking how a named picture is cut and placed. They are much weaker at checking that the right number reaches the right list, and that is the part I want to strengthen.

The clearest gap is in boss_scope_cases. It has cases for stages 1, 3, 4, 5, 8, 12, 13, 16, 20, 21, 22 and 24, and then a few numbers outside that range. Stages 2, 6, 7, 9, 10, 11, 14, 15, 17, 18, 19 and 23 are absent. The rule they should follow is already known: the first stage of an area adds the banner, stages 1 to 3 of the area load its mid-boss, and the fourth loads its boss.

Take stage 14 as an example. If boss_picture_lists returned 0 for it, no entry in the present table would run against that stage. The test of all_picture_lists would not help either, because it builds its expected order by calling boss_picture_lists itself, so both sides would lack the same list. With a case of stage 14, one part and the folder area04/chuboss/, the ASSERT_EQ on n compares 0 with 1 and fails.

I therefore write the table out in full for 0 to 32 and for 201 to 207. The numbers 26, 27, 32, 202 to 205 and 207 expect no lists, which follows from the rule that no other stage loads one. All twenty existing cases keep their count and folder. Only their order and layout change, with the stages grouped by area so that a missing number is easy to spot.

For the mid-bosses of areas 3 and 5 I do not put a folder in the table. The pattern suggests area03/chuboss/ and area05/chuboss/, but the present cases only establish area03/boss/ and area05/boss/, and I do not want to write a guess into a test. Those cases use nullptr, as stages 29 and 30 already do. To give such cases some substance, the test now also requires every returned part to hold at least one picture, and that check runs before the early return for a missing folder.

A count and a folder still do not prove that three stages load the same thing. Stage 2 could load a shortened version of the list that stage 3 loads, and both would pass. So I add a test for each of areas 1 to 6 that compares the lists themselves. The first stage is (area - 1) * 4 + 1, which gives 1 for area 1 and 21 for area 6. The second and third stages must load equal lists, and the fourth stage must load a different one.

The first stage of an area needs some care. It has the banner in front, and stage 21 returns three parts because it also loads extra parts of the mid-boss. I know that the banner comes first, but I have no firm statement about the order of the other two. The test therefore looks through every part after the banner and requires exactly one of them to equal the second stage's list. This accepts either order and still fails if the mid-boss list is missing or loaded twice.

The tutorial gets the same treatment. Stage 206 is meant to load area 1's mid-boss, and today that is checked by one folder match. Comparing its parts with those of stage 3 is stricter and costs one line, since stage 3 loads only that list.

Next come the numbers with no list of their own. The header says that sets other than 1 and 2 get an empty list, for pictures and sounds alike, and that tile folders other than 1 to 6 and 8 are empty. I check both sides of each boundary: the valid numbers must give pictures, and nearby invalid ones such as set 3 or folder 7 must give a count of 0. For sounds I check only the invalid sets, because the empty result is what the documentation promises there.

Areas behave differently, because an unlisted area gets area 7's list instead of an empty one. Area 9 is a useful example. The expected order for all_picture_lists uses only 1 to 8 and 201, so a wrong fallback for 9 does not show up there. In the new test, area_parts(9, false) must equal area_parts(7, false) in all four parts. I also require areas 1 to 6, 8 and 201 to differ from area 7, since otherwise an area that slipped into the fallback would go unseen. The ultra flag must change areas 1 and 2 and leave 3 to 8 and 201 as they are.

For these comparisons I compare contents and not the entries pointers. The all_picture_lists test can compare pointers because it checks that the same list comes back from two routes. Whether area 9 and area 7 share one array is an implementation detail, and the promise is only that the same pictures are loaded. same_pictures therefore compares path, cut, table, row and column for each entry. It returns an AssertionResult, so a failure gives the index and both paths, or the two counts, and not merely false.

The new tests need the area and boss parts as vectors in many places, and lists_of already builds them that way inside its switch. I move that code into area_parts and boss_parts and let lists_of and the all_picture_lists test call them. area_parts keeps empty parts, so a position in the vector still means the same part of the area's list. boss_parts keeps only the n parts that were filled. The BossScope test continues to call boss_picture_lists directly, because it must assert the raw count before it indexes anything.

The end of the all_picture_lists test has a smaller gap. With room for 3 lists it checks the returned number, the sentinel and the entries pointer of the first slot, so the second and third slots could hold anything. I check entries and count in all three. I also add a call with room for 0, which must still return the whole number and leave the sentinel at -7. That is the strictest form of the promise that nothing is written past the room given.

All these expectations come from the header's comments or from rules already stated beside the tests, so they should hold for the program as it stands. If one fails, the list code and its documentation disagree, and that is worth knowing. I leave out a check that every entry stays within the rows assigned to its scope. It is tempting, but it concerns where pictures go and not which list a number selects, and it would need the complete list data to be read through first.

@@ -1,7 +1,8 @@
 // The picture lists against the game's own listing: how each picture file is
 // cut (pieces, columns x rows, piece size) and the row and first column of
-// the handle table it fills, scope by scope; and which boss-scope lists a
-// stage loads.
+// the handle table it fills, scope by scope; which boss-scope lists a stage
+// loads; and which list a set, tile folder or area number picks, numbers
+// without a list of their own included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,23 @@
     enum Kind { common, standard_set, area, boss_stage } kind;
     int number;
 };
+
+// Returns every part of an area's list in loading order; empty parts are kept, so a part's index
+// means the same for every area.
+std::vector<PictureList> area_parts(int area, bool ultra)
+{
+    PictureList parts[area_list_parts];
+    area_picture_lists(area, ultra, parts);
+    return std::vector<PictureList>(parts, parts + area_list_parts);
+}
+
+// Returns only the parts a stage fills; a stage with no boss lists gives an empty vector.
+std::vector<PictureList> boss_parts(int stage)
+{
+    PictureList parts[boss_list_parts];
+    int n = boss_picture_lists(stage, parts);
+    return std::vector<PictureList>(parts, parts + n);
+}
 
 // Returns the lists a scope loads: the one list of common or a set, every part of an area's plain
 // (not ultra) lists, or the first n boss parts a stage fills.
@@ -31,21 +49,14 @@
     case Scope::standard_set:
         lists.push_back(standard_set_picture_list(scope.number));
         break;
-    case Scope::area: {
-        PictureList parts[area_list_parts];
-        area_picture_lists(scope.number, false, parts);
-        // All area_list_parts parts are kept, empty ones too; those add no entries to search.
-        lists.assign(parts, parts + area_list_parts);
+    case Scope::area:
+        // Empty parts come along; they add no entries to search.
+        lists = area_parts(scope.number, false);
         break;
-    }
-    case Scope::boss_stage: {
-        PictureList parts[boss_list_parts];
-        int n = boss_picture_lists(scope.number, parts);
-        // Only the n filled parts; a stage with no boss lists gives an empty vector, so found
-        // stays 0.
-        lists.assign(parts, parts + n);
+    case Scope::boss_stage:
+        // A stage with no boss lists leaves nothing to search, so found stays 0.
+        lists = boss_parts(scope.number);
         break;
-    }
     }
     return lists;
 }
@@ -55,6 +66,37 @@
     // Example: "data/standard1/b0.png" ends with "/standard1/b0.png"; the size check keeps the
     // start offset from wrapping when tail is the longer string.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether two lists load the same pictures: the same files in the same order, cut the same way into
+// the same slots. Contents are compared, not the entries pointers; a failure names the first entry
+// that differs.
+::testing::AssertionResult same_pictures(const PictureList& a, const PictureList& b)
+{
+    if (a.count != b.count)
+        return ::testing::AssertionFailure() << a.count << " pictures against " << b.count;
+    for (int i = 0; i < a.count; ++i) {
+        const PictureLoad& x = a.entries[i];
+        const PictureLoad& y = b.entries[i];
+        if (std::string(x.path) != y.path || x.count != y.count || x.columns != y.columns || x.rows != y.rows ||
+            x.width != y.width || x.height != y.height || x.table != y.table || x.row != y.row ||
+            x.column != y.column)
+            return ::testing::AssertionFailure() << "entry " << i << ": " << x.path << " against " << y.path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for two scopes' lists, part by part.
+::testing::AssertionResult same_parts(const std::vector<PictureList>& a, const std::vector<PictureList>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " parts against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        ::testing::AssertionResult part = same_pictures(a[i], b[i]);
+        if (!part)
+            return ::testing::AssertionFailure() << "part " << i << ": " << part.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One expected entry, found by scope, path tail, table, row and first column, with the cut it must
@@ -224,6 +266,48 @@
 // Each cut case becomes one test of the Lists instance.
 INSTANTIATE_TEST_SUITE_P(Lists, PictureCut, ::testing::ValuesIn(cut_cases));
 
+// The numbers that pick a list: sets 1 and 2 and tile folders 1-6 and 8 have
+// pictures, any other set or folder an empty list; areas 1-8 and 201 have
+// lists of their own, any other area gets area 7's; and ultra changes areas
+// 1 and 2 alone.
+TEST(PictureListSelection, OnlySetsOneAndTwoHaveLists)
+{
+    for (int set : {1, 2})
+        EXPECT_GT(standard_set_picture_list(set).count, 0) << "set " << set;
+    for (int set : {-1, 0, 3, 4}) {
+        EXPECT_EQ(standard_set_picture_list(set).count, 0) << "set " << set;
+        EXPECT_EQ(standard_set_sound_list(set).count, 0) << "set " << set;
+    }
+}
+
+TEST(PictureListSelection, TileFolderSevenAndUnknownFoldersAreEmpty)
+{
+    for (int folder : {1, 2, 3, 4, 5, 6, 8})
+        EXPECT_GT(area_tile_list(folder).count, 0) << "folder " << folder;
+    for (int folder : {0, 7, 9, 10})
+        EXPECT_EQ(area_tile_list(folder).count, 0) << "folder " << folder;
+}
+
+TEST(PictureListSelection, AnUnknownAreaGetsAreaSevensList)
+{
+    for (bool ultra : {false, true}) {
+        const std::vector<PictureList> seven = area_parts(7, ultra);
+        for (int area : {0, 9, 10, 200, 202})
+            EXPECT_TRUE(same_parts(area_parts(area, ultra), seven)) << "area " << area << " ultra " << ultra;
+        // A known area must not fall through to area 7's list.
+        for (int area : {1, 2, 3, 4, 5, 6, 8, 201})
+            EXPECT_FALSE(same_parts(area_parts(area, ultra), seven)) << "area " << area << " ultra " << ultra;
+    }
+}
+
+TEST(PictureListSelection, UltraChangesAreasOneAndTwoAlone)
+{
+    for (int area : {1, 2})
+        EXPECT_FALSE(same_parts(area_parts(area, true), area_parts(area, false))) << "area " << area;
+    for (int area : {3, 4, 5, 6, 7, 8, 201})
+        EXPECT_TRUE(same_parts(area_parts(area, true), area_parts(area, false))) << "area " << area;
+}
+
 // Stages 1-24: the first stage of an area also loads the area banner (the
 // planets), stages 1-3 of an area its mid-boss and stage 4 its boss, and
 // stage 21 the area-6 mid-boss's extra parts; the extra area's two stages
@@ -237,16 +321,36 @@
     const char* folder;   // of the stage's own mid-boss or boss list; nullptr: none
 };
 
-// Stages 0, 25, 28, 31 and 201 expect no lists; 29 and 30 expect one list whose contents are not
-// checked.
+// Every number from 0 to 32, an area's four stages together, and 201-207. Where lists are expected
+// but no folder is named (the mid-bosses of areas 3 and 5, stages 29 and 30), only the number of
+// lists is checked and that none of them is empty.
 const BossScopeCase boss_scope_cases[] = {
-    {1, 2, "area01/chuboss/"}, {3, 1, "area01/chuboss/"}, {4, 1, "area01/boss/"},
-    {5, 2, "area02/chuboss/"}, {8, 1, "area02/boss/"},    {12, 1, "area03/boss/"},
-    {13, 2, "area04/chuboss/"}, {16, 1, "area04/boss/"},  {20, 1, "area05/boss/"},
-    {21, 3, "area06/chuboss/"}, {22, 1, "area06/chuboss/"}, {24, 1, "area06/boss/"},
-    {25, 0, nullptr},          {28, 0, nullptr},          {29, 1, nullptr},
-    {30, 1, nullptr},          {31, 0, nullptr},          {201, 0, nullptr},
-    {206, 1, "area01/chuboss/"}, {0, 0, nullptr},
+    {0, 0, nullptr},
+    // area 1
+    {1, 2, "area01/chuboss/"}, {2, 1, "area01/chuboss/"}, {3, 1, "area01/chuboss/"},
+    {4, 1, "area01/boss/"},
+    // area 2
+    {5, 2, "area02/chuboss/"}, {6, 1, "area02/chuboss/"}, {7, 1, "area02/chuboss/"},
+    {8, 1, "area02/boss/"},
+    // area 3
+    {9, 2, nullptr}, {10, 1, nullptr}, {11, 1, nullptr},
+    {12, 1, "area03/boss/"},
+    // area 4
+    {13, 2, "area04/chuboss/"}, {14, 1, "area04/chuboss/"}, {15, 1, "area04/chuboss/"},
+    {16, 1, "area04/boss/"},
+    // area 5
+    {17, 2, nullptr}, {18, 1, nullptr}, {19, 1, nullptr},
+    {20, 1, "area05/boss/"},
+    // area 6
+    {21, 3, "area06/chuboss/"}, {22, 1, "area06/chuboss/"}, {23, 1, "area06/chuboss/"},
+    {24, 1, "area06/boss/"},
+    // area 7, the extra area's two stages and the numbers after them
+    {25, 0, nullptr}, {26, 0, nullptr}, {27, 0, nullptr}, {28, 0, nullptr},
+    {29, 1, nullptr}, {30, 1, nullptr},
+    {31, 0, nullptr}, {32, 0, nullptr},
+    // the tutorial
+    {201, 0, nullptr}, {202, 0, nullptr}, {203, 0, nullptr}, {204, 0, nullptr}, {205, 0, nullptr},
+    {206, 1, "area01/chuboss/"}, {207, 0, nullptr},
 };
 
 // Runs the test below once for each stage case.
@@ -259,6 +363,9 @@
     int n = boss_picture_lists(c.stage, parts);
     // ASSERT, so parts are indexed only when the count matched.
     ASSERT_EQ(n, c.parts);
+    // A part that is counted must load something, whether or not its folder is known here.
+    for (int i = 0; i < n; ++i)
+        EXPECT_GT(parts[i].count, 0) << "part " << i;
     if (c.folder == nullptr)
         return;
     // the banner, when loaded, comes first
@@ -271,6 +378,43 @@
 
 // Each stage case becomes one test.
 INSTANTIATE_TEST_SUITE_P(Stages, BossScope, ::testing::ValuesIn(boss_scope_cases));
+
+// Stages 1-3 of an area load one and the same mid-boss list, the first of
+// them behind the banner; stage 4 loads another list, the boss's. The
+// parameter is the area, 1-6.
+class AreaMidBossList : public ::testing::TestWithParam<int> {};
+
+TEST_P(AreaMidBossList, TheFirstThreeStagesShareIt)
+{
+    // Four stages to an area: 1-4, 5-8 and so on up to 21-24.
+    const int first = (GetParam() - 1) * 4 + 1;
+    const std::vector<PictureList> opening = boss_parts(first);
+    const std::vector<PictureList> second = boss_parts(first + 1);
+    const std::vector<PictureList> third = boss_parts(first + 2);
+    const std::vector<PictureList> fourth = boss_parts(first + 3);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(third.size(), 1u);
+    ASSERT_EQ(fourth.size(), 1u);
+    EXPECT_TRUE(same_pictures(second[0], third[0]));
+    // Any part after the banner may be the mid-boss's, since stage 21 loads its extra parts too;
+    // exactly one must be.
+    int shared = 0;
+    for (size_t i = 1; i < opening.size(); ++i) {
+        if (same_pictures(opening[i], second[0]))
+            ++shared;
+    }
+    EXPECT_EQ(shared, 1) << "stage " << first;
+    EXPECT_FALSE(same_pictures(second[0], fourth[0]));
+}
+
+// Each of areas 1-6 becomes one test.
+INSTANTIATE_TEST_SUITE_P(Areas, AreaMidBossList, ::testing::Range(1, 7));
+
+// Stage 3 loads area 1's mid-boss and nothing else, so the tutorial's stage must match it whole.
+TEST(TutorialMidBossList, IsAreaOnes)
+{
+    EXPECT_TRUE(same_parts(boss_parts(206), boss_parts(3)));
+}
 
 }  // namespace
 
@@ -294,15 +438,11 @@
     for (int folder = 1; folder <= 8; ++folder) add(area_tile_list(folder));
     for (int area : {1, 2, 3, 4, 5, 6, 7, 8, 201}) {
         for (bool ultra : {false, true}) {
-            PictureList parts[area_list_parts];
-            area_picture_lists(area, ultra, parts);
-            for (const PictureList& p : parts) add(p);
+            for (const PictureList& p : area_parts(area, ultra)) add(p);
         }
     }
     for (int stage = 1; stage <= 210; ++stage) {
-        PictureList parts[boss_list_parts];
-        int n = boss_picture_lists(stage, parts);
-        for (int i = 0; i < n; ++i) add(parts[i]);
+        for (const PictureList& p : boss_parts(stage)) add(p);
     }
     // One slot more than the room given, holding a sentinel.
     std::vector<PictureList> got(want.size() + 1);
@@ -324,6 +464,16 @@
     // The return is still the whole number of lists, not the 3 that fit.
     EXPECT_EQ(all_picture_lists(few, 3), static_cast<int>(want.size()));
     EXPECT_EQ(few[3].count, -7);
-    // The first slot holds the first non-empty list in the expected order.
-    EXPECT_EQ(few[0].entries, want[0].entries);
-}
+    // The slots that fit hold the first non-empty lists in the expected order.
+    ASSERT_GE(want.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(few[i].entries, want[i].entries);
+        EXPECT_EQ(few[i].count, want[i].count);
+    }
+    // No room at all: the whole number still comes back and even the first slot is left alone.
+    PictureList none[1] = {};
+    none[0].count = -7;
+    EXPECT_EQ(all_picture_lists(none, 0), static_cast<int>(want.size()));
+    EXPECT_EQ(none[0].count, -7);
+}
